When the program has no QGuiApplication yet, the height of a wrapped text is estimated by dividing its byte count by the characters that fit on a line. The estimate therefore ignores explicit line breaks, ignores that words move to the next line whole, and counts an accented letter as two or more characters. A stretching band comes out too low for multi-line text and too high for accented text. The estimate should follow line breaks and word ends and count characters, leaving out blanks where a line ends. A word longer than a line should still count for the lines it fills.

Without a QGuiApplication instance, WrappedTextHeight cannot ask for font metrics, so it assumes that a character is half an em wide. It works out perLine from that, divides text.size() by it and rounds up. The result is right only for one unbroken run of single-byte characters. A '\n' is counted as one more character on the line, a blank in the middle of a line is no different from a letter, and size() counts bytes although the text is UTF-8.

Take a 10 point font and a width of 20 mm. pixelSize is about 166.7, perLine is about 11.34, and one line is about 4.06 mm high. The text "a\nb\nc" has 5 bytes, so the present code gives one line, where the reader expects three. "weekly report totals" has 20 bytes, which gives two lines, yet no two of its six-letter words fit together in 11.34 characters, because a pair with its blank takes 13. In the other direction, "šećerčić" has 8 characters in 12 bytes and is given two lines, although it fits on one.

The error also reaches WrappedTextFit, which decides where a tall text is cut between pages by comparing heights. By its contract it answers text.size() when the whole text fits. For "a\nb\nc" in a box 20 mm wide and 5 mm high, the present estimate of 4.06 mm says that everything fits, so the answer is 5. With three lines the estimate is about 12.17 mm. The candidate ends are then 1 and 3, the prefix "a" fits, "a\nb" at about 8.11 mm does not, and the answer becomes 1.

I could simply add the number of '\n' characters to the present quotient, but that still packs words as if they could be split anywhere, and it counts a short last line of a paragraph as if the next paragraph continued on it. A small greedy wrap over the characters is hardly longer and handles both cases. I put it in EstimatedLines, which takes the text and perLine, and the branch multiplies its result by the same pixelSize * 1.15 line height as now. It is used only in the branch without an application instance.

EstimatedLines keeps three counts: the characters used on the current line, the blanks since the last word, and the length of the word being read. When a word ends, it goes on the current line if the line, the pending blanks and the word together stay within perLine. Otherwise a new line starts and the pending blanks are dropped. Blanks before a '\n' or at the end of the text are dropped as well, so they no longer cost a line. Blanks at the start of a paragraph do count, because they are an indent.

A word longer than perLine keeps taking as many lines as it fills, as the division does today. I prefer that to letting it overflow a single line, because a box that is too low loses text. The loop that spreads such a word subtracts perLine each time, and it terminates because perLine is at least 1. Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing, and neither does '\r', so text with Windows line ends does not get an extra line when a line is exactly full. A tab counts as one blank.

The estimate must break lines in the same places where WrappedTextFit looks for ends. I therefore name the test for ' ', '\n' and '\t' once, as EndsWord, and use it in both. In WrappedTextFit only the test on text[i] changes its spelling. The conditions on text[i - 1] do not mention '\t', so I leave them alone and the candidate ends are the same as before. The binary search relies on a longer prefix never being lower, and the greedy wrap satisfies that, since later words never move earlier ones.

Tests should run without an application instance and compare heights with that of a one-line text. They should check that "a\nb\nc" is three lines, that "weekly report totals" at 20 mm is three, that "šećerčić" is one, and that an empty text is still one. A long unbroken word should keep its present height, and WrappedTextFit should return 1 for the 5 mm example.

@@ -1,5 +1,6 @@
 // How tall a word-wrapped text is in a box of a given width: what a stretching text control needs
-// to grow its band.
+// to grow its band. Without a font system the height is estimated from the number of characters,
+// with lines broken at the same places.
 #include "platform/report/TextMeasure.h"
 
 #include "platform/gdi/GdiQt.h"
@@ -16,16 +17,55 @@
 
 namespace {
 constexpr double kPixelsPerMm = 1200 / 25.4;  // measuring resolution
+
+// The characters a line may end before.
+bool EndsWord(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// How many lines a text takes at `perLine` (at least 1) characters to a line, broken at '\n' and
+// at word ends. A word longer than a line runs on over the next ones.
+double EstimatedLines(std::string_view text, double perLine)
+{
+    double lines = 1;
+    double used = 0;    // characters on the current line
+    double blanks = 0;  // since the last word; dropped when the line ends there
+    double word = 0;    // characters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + blanks + word > perLine) {
+            ++lines;
+            used = blanks = 0;
+        }
+        used += blanks + word;
+        blanks = word = 0;
+        for (; used > perLine; used -= perLine) ++lines;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = blanks = 0;
+        } else if (EndsWord(c)) {
+            placeWord();
+            ++blanks;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // UTF-8 continuation bytes belong to the character before
+        }
+    }
+    placeWord();
+    return lines;
+}
 }
 
 double WrappedTextHeight(const TReportFont& font, std::string_view text, double widthMm)
 {
     const double pixelSize = font.Size * 1200 / 72;
     if (!QGuiApplication::instance()) {
-        // No font system yet: a line per 0.5 em of width per character, roughly.
+        // No font system yet: a character is 0.5 em wide, roughly.
         const double perLine = std::max(1.0, widthMm * kPixelsPerMm / (pixelSize * 0.5));
-        const double lines = std::max(1.0, std::ceil(static_cast<double>(text.size()) / perLine));
-        return lines * pixelSize * 1.15 / kPixelsPerMm;
+        return EstimatedLines(text, perLine) * pixelSize * 1.15 / kPixelsPerMm;
     }
     LOGFONT lf;
     const std::size_t n = std::min(font.Name.size(), sizeof(lf.lfFaceName) - 1);
@@ -51,7 +91,7 @@
     // The places a line may end: before a blank or a line break.
     std::vector<std::size_t> ends;
     for (std::size_t i = 1; i < text.size(); ++i)
-        if ((text[i] == ' ' || text[i] == '\n' || text[i] == '\t') && text[i - 1] != ' ' && text[i - 1] != '\n')
+        if (EndsWord(text[i]) && text[i - 1] != ' ' && text[i - 1] != '\n')
             ends.push_back(i);
     // The longest prefix that fits: wrapping is monotonic in the prefix.
     std::size_t lo = 0, hi = ends.size();
